The link pills on the help screen look the same whether or not they hold the keyboard focus. Someone moving through the screen with Tab therefore cannot tell which link Space would open. A pill that holds the focus should show a clear mark, readable in the dark and the light scheme. Its size, tint and text should stay as they are, and the hotkey badge should not change.

HelpPillButton::paintEvent decides its look from two states: isDown() picks the tint opacity, and isEnabled() picks the text colour. It never asks hasFocus(). The class derives from QAbstractButton, which takes its focus policy from the style, so a pill can probably be reached with Tab, and Space then clicks it. Because the button paints itself entirely, no style draws a focus rectangle for it. HelpView builds several link cards, so Tab moves between pills that give no sign of which one is current.

I want a ring along the pill's edge, drawn only while hasFocus() is true. A stronger tint would be cheaper, but the pressed state already uses 0.25 against 0.15, so a third opacity would be easy to confuse with it. The ring takes AppAccentText, which Theme describes as the accent for text or a thin mark, with a lighter tone on dark surfaces. AppAccentColor is the fill accent and is too dark to read there. Looking the colour up at paint time also means that the ring follows the scheme.

The ring belongs in a function of its own beside fillPill, not inside it. The hotkey badge probably shares fillPill, and it is not a button. The two functions must agree on the corner radius, so the 8 that fillPill passes today becomes a shared constant. The ring function opens its own painter, so it has to be called before paintEvent creates its QPainter, because two painters may not be active on one widget at once. fillPill already relies on the same order.

A pen is centred on its path, so a 2 pixel ring drawn on the widget's rectangle would lose its outer half at the edge. The path therefore moves in by half the pen width, and its radius shrinks by the same amount to keep the outer corner on the fill's corner. Take a pill of 88 by 35 pixels that is enabled and not pressed. Today it paints the 0.15 tint and its text, focused or not. With the change, the unfocused pill paints exactly that. The focused one also gets a path from (1, 1) to (87, 34) with radius 7, so the stroke covers the outermost 2 pixels and stays inside the widget. A focused pill that is pressed keeps its 0.25 tint under the ring.

No extra repaint call is needed, since QWidget's focus handlers already call update() when focus arrives or leaves. A disabled pill cannot hold focus, so it gets no ring. If the style allows click focus, a pill clicked with the mouse shows the ring too. I accept that, because the pill really does hold the focus then. A test should render one pill with and without focus in each scheme, and check that pixels along the edge differ while sizeHint() is equal. It should also check that the ring is gone once focus moves to another widget.

@@ -28,14 +28,32 @@
     return color;
 }
 
+// The corner radius of a pill, shared by its fill and its focus ring so that their corners meet.
+constexpr qreal pillRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
 // Its painter ends when the function returns, which lets a caller open its own on the same widget
 // afterwards; two painters may not be active on one widget at once.
 void fillPill(QWidget* widget, qreal opacity) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(widget->rect()), 8, 8);
+    shape.addRoundedRect(QRectF(widget->rect()), pillRadius, pillRadius);
     painter.fillPath(shape, withOpacity(Theme::color(NamedColor::AppAccentColor, widget), opacity));
+}
+
+// Rings the pill along its edge. The pen is centred on its path, so the path lies half the ring's
+// width inside the widget, with a radius smaller by as much: the ring's outer side then follows
+// the corners of the fill. Like fillPill, it must run while no other painter is active on the widget.
+void strokeFocusRing(QWidget* widget) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr qreal inset = focusRingWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                         pillRadius - inset, pillRadius - inset);
+    painter.setPen(QPen(Theme::color(NamedColor::AppAccentText, widget), focusRingWidth));
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -57,6 +75,11 @@
 
 void HelpPillButton::paintEvent(QPaintEvent*) {
     fillPill(this, isDown() ? 0.25 : 0.15);
+    // The pill paints itself whole, so no style marks the focus for it: without the ring, moving
+    // through the links by keyboard would not show which one is current.
+    if (hasFocus()) {
+        strokeFocusRing(this);
+    }
     QPainter painter(this);
     // A pill without a link to open is greyed, in a grey that still reads (the faded accent read 1.4:1).
     const QColor text =
